When the simulator does not start, the login fails or a CAE is refused, bench_cae_grabacion still exits with 0, so a smoke run can pass having measured nothing. Those three failures should make the program exit with 1, and a failed login should print its reason.

BM_CAEConTicketGuardado has three ways out before it has a figure: the simulator does not start, PreparaCAE returns a reason, or SolicitaCAE comes back without otorgado. Each one calls state.SkipWithError and returns. In Google Benchmark that call marks the benchmark as errored in the report, but it does not change the exit code of the process. CorreBenchmarks takes the exit code from SilentOperator::errors, which counts the errors shown through ErrorDialog. SolicitaCAE never throws and reports a refusal in its return value, so a refusal probably never reaches that dialog.

A broken CAE step therefore looks healthy to anything that reads the exit code, and the smoke runs under CTest exist to catch exactly that kind of break. Take a first request refused with otorgado false. Under the present code the reason goes to stderr, the benchmark is skipped, SilentOperator::errors stays at 0 and the program exits with 0. With the new code the counter goes to 1 and the program exits with 1. If PreparaCAE returns a non-empty text, the present code also exits with 0, and it drops that text, so only "the login failed" remains. The new code prints the text to stderr and exits with 1.

I put the increment and the SkipWithError call together in a small local function, Falla, so that the three exits cannot diverge. Calling std::exit at each failure would also give a non-zero code, but it would cut off the benchmark report and the orderly end of the run. Counting in SilentOperator::errors reuses the rule that CorreBenchmarks already applies. The messages given to SkipWithError stay the same, and so does the return after each of them.

A failed time goal must not fail the run, because smoke timings come from sanitizer builds; Falla is called only where a step did not happen, so that still holds. Someone who runs the benchmark by hand also gets exit code 1 after these failures, which is what I want. A check should pin down that a refused CAE gives 1 and that a run with its requests granted and no error dialog still gives 0.

@@ -34,17 +34,27 @@
     return s;
 }
 
+// Ends the benchmark because a step of it was not carried out. Counted with the errors the
+// program shows, so that the run exits with 1: SkipWithError alone leaves the exit code at 0,
+// and a smoke run would pass having measured nothing.
+void Falla(benchmark::State& state, const char* que) {
+    ++SilentOperator::errors;
+    state.SkipWithError(que);
+}
+
 void BM_CAEConTicketGuardado(benchmark::State& state) {
     static BaseDemo base;
     static Simulador sim;
     if (sim.puerto == 0 && !sim.Inicia()) {
-        state.SkipWithError("kr-afip-sim did not start");
+        Falla(state, "kr-afip-sim did not start");
         return;
     }
     sim.ApuntaEstacion();
     // The login before the batch, outside the figures: the ticket is cached from here on.
-    if (!einvoice::PreparaCAE().isEmpty()) {
-        state.SkipWithError("the login failed");
+    const QString motivo = einvoice::PreparaCAE();
+    if (!motivo.isEmpty()) {
+        std::fprintf(stderr, "login: %s\n", qPrintable(motivo));
+        Falla(state, "the login failed");
         return;
     }
     const int muestras = smoke::Size(60, 2);
@@ -59,7 +69,7 @@
             tiempos.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
             if (!r.otorgado) {
                 std::fprintf(stderr, "refused: %s\n", qPrintable(r.motivo));
-                state.SkipWithError("a CAE was refused");
+                Falla(state, "a CAE was refused");
                 return;
             }
             einvoice::CAERegistrado(s);   // as the save does once the record is stored
